Several SELECT tests on PRODUCT1 compare only the number of rows that come back. This is so for the vendor equality, Null predicate, INNER, hashed and LEFT JOIN, Like, In and Between checks. A query that returns the right number of wrong rows passes them, and nothing confirms that a LEFT JOIN gives Null on the right for a product without a bulk product. These checks should also establish which products, pairs or locations are returned, judged against the rows read through the table API. Row order must not matter, and text should still compare without regard to case.

The fixture already reads the whole of PRODUCT1 into `all_`, but many checks use that data only to work out a number. The vendor loop compares `rs.rows.size()` with `count`, the Null test compares sizes with `nulls` or `all_.size() - nulls`, and the join test compares sizes with `expected` and `pairs`. The Like and Between checks do the same with `items` and `in_range`. Each of them shows how many rows a query found and says nothing about which ones.

That matters because the executor has more than one way to find rows. A plan may be a scan, an index seek or a hash of the joined table, and each can go wrong by attaching the wrong row to a correct number of matches. A test that compares only sizes cannot see that kind of mistake.

The LEFT JOIN check is the clearest case. Its comment promises "Null on the right" for products without a bulk product, yet the only assertion is that `left.rows.size()` equals `all_.size()`. Take a product with code P1 and no bulk product. If the join gave P1 beside some other product P7 instead of Null, the size would still be right and the check would pass. Once pairs are compared, the expected entry is ("p1", "<null>") and the actual one is ("p1", "p7"), so the check fails and prints both.

The hashed join on Location shows the same gap with numbers. Suppose three rows have location A and one has B. The present code computes `pairs` as 9 + 1 = 10 and accepts any ten rows, even ten that all say A. I want the expectation to be nine times "a" and once "b", so a result with the wrong mix no longer passes.

The way to identify a row is its product code. `[Product Code]` is the primary key of PRODUCT1, so a list of codes names a set of rows exactly. Comparing whole rows would also work for the `Select *` queries, but not for the vendor query, which returns only the code, and a failure would print every column of every row. Codes are short and enough.

Order needs care. A seek through an index returns rows in key order, while `all_` is in storage order, and none of these queries has an ORDER BY. Comparing the sequences directly would therefore pin an order that the statements do not ask for. I sort both sides before comparing, which keeps duplicates, unlike a set: a row returned twice still makes the lists differ.

Case needs the same care. The joins match text without regard to case, so a bulk code may differ in case from the product code it refers to. I fold both sides with `lower`, which the expected values already use, and pass cells through `text` first so that Null can be compared too. Null then becomes "<null>" after folding, and that is the spelling the LEFT JOIN expectation has to use.

Three small fixture helpers cover all of this. `sorted_text` takes rows and a column index and returns the folded, sorted cells. `codes_where` applies a predicate to `all_` and returns the sorted codes of the rows it accepts. `sorted_pairs` does for the first two columns what `sorted_text` does for one. They belong beside `text` in the fixture, since they depend on it and on `all_` and `code_`. The pairs call for `<utility>`.

With `codes_where`, the Null test reads more directly. One list holds the codes where `[Description Two]` is Null and another those where it has a value, and both must be non-empty. That is the same precondition as the present `nulls > 0` and `nulls < all_.size()`. The two forms that exclude 'zzz' must both give the list with values, and the `Or 1 = 1` query must give every code. The `= Null` check expects no rows at all, so its size of 0 already says everything.

In the vendor loop I keep the `count` comparison and put the code comparison after it. The predicate needs the loop's `vendor`, which is a structured binding, and not every compiler lets a lambda capture one directly. An init-capture, `&v = vendor`, avoids that question. Rows whose vendor is Null must be left out explicitly, as they are from an equality query.

For the bulk product joins, one pass over `all_` can build both expectations. A product whose bulk code is found in `by_code` adds a pair to `matched` and to `kept`; any other product goes only into `kept`, with "<null>" on the right. The INNER JOIN must equal `matched` and the LEFT JOIN must equal `kept`. I do not assert that both kinds of product occur in the fixture, because the present code does not claim that either, and it would have to be checked against the file first.

The Between query returns only `[Department]`, which does not identify a row, so it has to select `[Product Code]` as well. The condition stays the same, and the inclusive ends remain part of the predicate. For In I keep the literal 2 and add the codes, computed from `all_` for the same three values the query lists, so the expectation does not depend on my assuming which of the three exist.

Where a list comparison replaces a size comparison, nothing is loosened, because two equal vectors have equal sizes. The `row_ids`, plan and `base_table` expectations have a different purpose, and I leave them alone. The comments that speak of an expected count need to say what is now compared.

These checks should pass with the engine as it is. Each present size that is computed from `all_` rests on the same predicates, so a result that has that size and contains every qualifying row is exactly the expected list. If one of them does fail, it has probably found a real fault in a seek or a join, and the two printed lists show which products are involved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -54,6 +55,34 @@
   // std::get throws for a non-null value that is not text.
   static std::string text(const Value& v) { return jet::is_null(v) ? "<Null>" : std::get<std::string>(v); }
 
+  using TextPair = std::pair<std::string, std::string>;
+
+  // The cells of one text column, lower-cased and sorted, so that results can be compared whatever
+  // order a scan or a seek gave them. Duplicates stay, so a row returned twice shows.
+  static std::vector<std::string> sorted_text(const std::vector<Row>& rows, int column) {
+    std::vector<std::string> cells;
+    for (const Row& r : rows) cells.push_back(lower(text(r[column])));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The same for the first two columns of each row, kept together; a Null cell reads "<null>".
+  static std::vector<TextPair> sorted_pairs(const std::vector<Row>& rows) {
+    std::vector<TextPair> pairs;
+    for (const Row& r : rows) pairs.emplace_back(lower(text(r[0])), lower(text(r[1])));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The product codes, as sorted_text gives them, of the rows of all_ that `keep` accepts. The code
+  // is the primary key, so the list says exactly which rows a query must return.
+  template <typename Keep>
+  std::vector<std::string> codes_where(Keep keep) const {
+    std::vector<Row> kept;
+    for (const Row& r : all_) {
+      if (keep(r)) kept.push_back(r);
+    }
+    return sorted_text(kept, code_);
+  }
+
   std::unique_ptr<jet::Database> db_;
   // Declared after db_, so it is destroyed before the database it was built from.
   std::unique_ptr<jet::sql::Executor> exec_;
@@ -107,28 +136,34 @@
     }
     auto rs = run("SELECT [Product Code] FROM PRODUCT1 WHERE [Vendor Code] = '" + quoted + "'");
     EXPECT_EQ(rs.rows.size(), count) << vendor;
+    // The right products, not merely as many of them.
+    const auto codes = codes_where([this, &v = vendor](const Row& r) {
+      return !jet::is_null(r[vendor_]) && lower(text(r[vendor_])) == v;
+    });
+    EXPECT_EQ(sorted_text(rs.rows, 0), codes) << vendor;
     EXPECT_EQ(rs.plan, "seek PRODUCT1.Vendor Code");
   }
 }
 
 TEST_F(SqlSelect, NullIsNeitherEqualNorUnequalAndJoinsAsEmptyText) {
-  std::size_t nulls = 0;
-  for (const Row& r : all_) nulls += jet::is_null(r[desc2_]);
+  const auto nulls = codes_where([this](const Row& r) { return jet::is_null(r[desc2_]); });
+  const auto values = codes_where([this](const Row& r) { return !jet::is_null(r[desc2_]); });
   // Both Null and non-null rows must exist, or the predicates below could not tell Null handling
   // apart from plain matching.
-  ASSERT_GT(nulls, 0u);
-  ASSERT_LT(nulls, all_.size());
-  EXPECT_EQ(run("Select * From PRODUCT1 Where [Description Two] Is Null").rows.size(), nulls);
-  EXPECT_EQ(run("Select * From PRODUCT1 Where Not [Description Two] Is Null").rows.size(), all_.size() - nulls);
+  ASSERT_FALSE(nulls.empty());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(sorted_text(run("Select * From PRODUCT1 Where [Description Two] Is Null").rows, code_), nulls);
+  EXPECT_EQ(sorted_text(run("Select * From PRODUCT1 Where Not [Description Two] Is Null").rows, code_), values);
   // Comparing with Null yields Null, which is never true, so no row qualifies even where the
   // column is Null.
   EXPECT_EQ(run("Select * From PRODUCT1 Where [Description Two] = Null").rows.size(), 0u);
   // Null <> 'zzz' is also Null, so Null rows drop out of both <> and Not (... = ...), and only the
-  // non-null count is left.
-  EXPECT_EQ(run("Select * From PRODUCT1 Where [Description Two] <> 'zzz'").rows.size(), all_.size() - nulls);
-  EXPECT_EQ(run("Select * From PRODUCT1 Where Not ([Description Two] = 'zzz')").rows.size(), all_.size() - nulls);
+  // non-null rows are left.
+  EXPECT_EQ(sorted_text(run("Select * From PRODUCT1 Where [Description Two] <> 'zzz'").rows, code_), values);
+  EXPECT_EQ(sorted_text(run("Select * From PRODUCT1 Where Not ([Description Two] = 'zzz')").rows, code_), values);
   // Null OR true is true; Null AND false is false.
-  EXPECT_EQ(run("Select * From PRODUCT1 Where [Description Two] = 'zzz' Or 1 = 1").rows.size(), all_.size());
+  auto either = run("Select * From PRODUCT1 Where [Description Two] = 'zzz' Or 1 = 1");
+  EXPECT_EQ(sorted_text(either.rows, code_), sorted_text(all_, code_));
 
   // & treats a Null operand as empty text, while + gives Null; the loop checks both against all_
   // row by row.
@@ -192,18 +227,30 @@
 TEST_F(SqlSelect, JoinsSeekAnIndexedColumnAndHashAnyOther) {
   // Products with a bulk product, joined to it through the primary key.
   std::map<std::string, std::size_t> by_code;
-  // Maps each lower-cased product code to its row, so the expected count includes bulk codes that
+  // Maps each lower-cased product code to its row, so the expected pairs include bulk codes that
   // match a product only when case is ignored.
   for (std::size_t i = 0; i < all_.size(); ++i) by_code[lower(text(all_[i][code_]))] = i;
-  std::size_t expected = 0;
+  // matched is what the INNER JOIN must give. kept is what the LEFT JOIN below must give: the same
+  // pairs and, for each product without a match, its code beside a Null.
+  std::vector<TextPair> matched;
+  std::vector<TextPair> kept;
   for (const Row& r : all_) {
-    if (!jet::is_null(r[bulk_]) && by_code.count(lower(text(r[bulk_])))) ++expected;
-  }
+    const std::string code = lower(text(r[code_]));
+    const std::string bulk = lower(text(r[bulk_]));
+    if (!jet::is_null(r[bulk_]) && by_code.count(bulk)) {
+      matched.emplace_back(code, bulk);
+      kept.emplace_back(code, bulk);
+    } else {
+      kept.emplace_back(code, "<null>");
+    }
+  }
+  std::sort(matched.begin(), matched.end());
+  std::sort(kept.begin(), kept.end());
   auto rs = run("SELECT a.[Product Code], b.[Product Code] AS Bulk FROM PRODUCT1 AS a INNER JOIN PRODUCT1 b "
                 "ON a.[Bulk Product Code] = b.[Product Code]");
   // The outer table is scanned and each row seeks the primary key of the inner one.
   EXPECT_EQ(rs.plan, "scan PRODUCT1; seek PRODUCT1.PrimaryKey");
-  EXPECT_EQ(rs.rows.size(), expected);
+  EXPECT_EQ(sorted_pairs(rs.rows), matched);
   EXPECT_EQ(rs.base_table, nullptr);  // a join is not updatable
 
   // Same location: no index on Location, so the joined table is hashed once.
@@ -211,13 +258,14 @@
   for (const Row& r : all_) {
     if (!jet::is_null(r[location_])) ++per_location[lower(text(r[location_]))];
   }
-  std::size_t pairs = 0;
+  std::vector<std::string> locations;
   // Each row with a Location pairs with every row of the same case-folded location, itself
   // included, so a location on 3 rows gives 9 pairs. Null locations never match and are left out.
-  for (const auto& [loc, n] : per_location) pairs += n * n;
+  // The map is walked in key order, so the list comes out sorted.
+  for (const auto& [loc, n] : per_location) locations.insert(locations.end(), n * n, loc);
   auto hashed = run("SELECT a.Location FROM PRODUCT1 a INNER JOIN PRODUCT1 b ON a.Location = b.Location");
   EXPECT_EQ(hashed.plan, "scan PRODUCT1; hash PRODUCT1.Location");
-  EXPECT_EQ(hashed.rows.size(), pairs);
+  EXPECT_EQ(sorted_text(hashed.rows, 0), locations);
 
   // LEFT JOIN keeps products without a bulk product, with Null on the right.
   auto left = run("SELECT a.[Product Code], b.[Product Code] FROM PRODUCT1 a LEFT JOIN PRODUCT1 b "
@@ -225,6 +273,7 @@
   // Every row is kept because a LEFT JOIN keeps unmatched rows. With [Product Code] as primary
   // key, at most one row can match each product.
   EXPECT_EQ(left.rows.size(), all_.size());
+  EXPECT_EQ(sorted_pairs(left.rows), kept);
 }
 
 TEST_F(SqlSelect, ColumnNamesAliasesAndStars) {
@@ -275,23 +324,27 @@
 }
 
 TEST_F(SqlSelect, LikeInBetweenAndArithmetic) {
-  std::size_t items = 0;
-  // rfind(..., 0) == 0 is a prefix test, so this counts descriptions starting with "item 1" in any
+  // rfind(..., 0) == 0 is a prefix test, so this keeps descriptions starting with "item 1" in any
   // case, matching Like with its * wildcard.
-  for (const Row& r : all_) items += lower(text(r[desc1_])).rfind("item 1", 0) == 0;
-  EXPECT_EQ(run("Select * From PRODUCT1 Where [Description One] Like 'ITEM 1*'").rows.size(), items);
+  const auto items = codes_where([this](const Row& r) { return lower(text(r[desc1_])).rfind("item 1", 0) == 0; });
+  EXPECT_EQ(sorted_text(run("Select * From PRODUCT1 Where [Description One] Like 'ITEM 1*'").rows, code_), items);
   auto in = run("Select * From PRODUCT1 Where [Product Code] In ('000037', '000074', 'none')");
   EXPECT_EQ(in.rows.size(), 2u);
+  const auto listed = codes_where([this](const Row& r) {
+    const std::string code = lower(text(r[code_]));
+    return code == "000037" || code == "000074" || code == "none";
+  });
+  EXPECT_EQ(sorted_text(in.rows, code_), listed);
   int dep = db_->table("PRODUCT1").def().find_column("Department");
-  std::size_t in_range = 0;
-  for (const Row& r : all_) {
+  const auto in_range = codes_where([dep](const Row& r) {
     int32_t d = std::get<int32_t>(r[dep]);
     // Between includes both ends, so 10 and 12 themselves count.
-    in_range += d >= 10 && d <= 12;
-  }
-  ASSERT_GT(in_range, 0u);
-  auto between = run("Select [Department] From PRODUCT1 Where [Department] Between 10 And 12");
-  EXPECT_EQ(between.rows.size(), in_range);
+    return d >= 10 && d <= 12;
+  });
+  ASSERT_FALSE(in_range.empty());
+  // The code is selected too, because a department alone does not say which row it came from.
+  auto between = run("Select [Department], [Product Code] From PRODUCT1 Where [Department] Between 10 And 12");
+  EXPECT_EQ(sorted_text(between.rows, 1), in_range);
   auto money = run("Select [Standard Price] - [Current Cost] From PRODUCT1 Where [Product Code] = '000037'");
   ASSERT_EQ(money.rows.size(), 1u);
   // Currency arithmetic stays in ten-thousandths: 112.4800 - 67.4880 gives 449920, that is
